When the panel window test finds repaints after a poll that changed no values, the failure gives a paint count and a fixed sentence. It does not say which widgets were painted, so whoever reads it has to debug the window to find the culprit. The failure message should identify the painted widgets, including those without an object name. What passes and what fails should stay the same.

PaintCounter sees every event of the widgets it is installed on, but it keeps a single number. Its eventFilter leaves the QObject parameter unnamed and adds the result of the comparison with QEvent::Paint to paints. The identity of the painted widget is therefore dropped at the one point where it is known. When the check that paints equals 0 fails, the message can offer only the total and the sentence "a poll with no changed values repaints nothing". On a panel with many text boxes and lamps, that says a regression exists but not where it is.

I keep paints as it is, because the check compares it with 0 and its comment explains that it is never reset. Beside it I collect a list of descriptions, which the failing check appends to its message. Printing from inside the filter would be an alternative, but it would also produce output for paints that are expected, and that output would be detached from the failed check. Replacing the integer with the list would change what is compared, and a widget painted twice would then be hard to count. The filter still returns false, so each event reaches its widget as before.

An object name alone is not enough as a description. Some Qt widgets create child widgets of their own, and such a child may have no name, which would leave an empty entry in the message. I therefore start with the class name from the meta-object and add the widget's own name when it has one. Otherwise I walk up the parents to the nearest one with a name and say that the widget is in it. If no ancestor has a name either, the description says so, and the walk ends safely at the null parent.

Suppose a faulty poll paints a QLineEdit named PosX twice. Today the check fails with a paints value of 2 and the fixed sentence. With the change the value is still 2, and the message ends with "painted: QLineEdit PosX". If an unnamed QWidget inside PosX is painted as well, paints becomes 3 and the list reads "QLineEdit PosX, QWidget in PosX", provided the line edit is painted first. Each description is listed once, in the order of first paint, so repeated paints do not flood the message. Two unnamed children of the same class under the same named parent share one entry, which is acceptable because the total still counts both.

No new test case is needed, since this is diagnostic output of an existing check. That check should go on pinning down that an unchanged poll gives exactly 0 paints. In a passing run the list is empty at that point and nothing is printed. The comment above eventFilter speaks of a comparison that adds 1, so it has to be reworded to match the new condition.

@@ -17,14 +17,35 @@
     // Summed over every widget the filter is installed on, and never reset, so each check reads
     // the paints since the counter was installed.
     int paints = 0;
+    // The painted widgets in the order of their first paint, each description once, for the
+    // message of a failed check.
+    QStringList painted;
 
 protected:
     // Returning false lets each event go on to its widget, so counting changes nothing on screen;
-    // the comparison adds 1 only for a QEvent::Paint.
-    bool eventFilter(QObject*, QEvent* event) override
+    // anything but a QEvent::Paint is neither counted nor noted.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (const QString widget = Describe(*watched); !painted.contains(widget))
+                painted << widget;
+        }
         return false;
+    }
+
+private:
+    // The class of a widget and its object name; a widget without a name is placed by its
+    // nearest ancestor that has one.
+    static QString Describe(const QObject& widget)
+    {
+        const QString type = widget.metaObject()->className();
+        const QObject* named = &widget;
+        while (named && named->objectName().isEmpty())
+            named = named->parent();
+        if (!named)
+            return type + " without a name";
+        return type + (named == &widget ? " " : " in ") + named->objectName();
     }
 };
 
@@ -72,7 +93,8 @@
         panel.pollTick();
         Settle();
         EXPECT_EQ(Requests(desk.com).size(), before + 1) << "one poll went out";
-        EXPECT_EQ(counter.paints, 0) << "a poll with no changed values repaints nothing";
+        EXPECT_EQ(counter.paints, 0) << "a poll with no changed values repaints nothing; painted: "
+                                     << counter.painted.join(", ").toStdString();
         // Turning 1200 into 1201 changes the position alone, so any paint that follows comes from
         // that one changed value.
         desk.com.setReply("???", QString(kStatus).replace("1200", "1201").toStdString());
